NotesPerString is meant to return a pattern in every octave that reaches the neck, but it gets this wrong for tunings far from fourths. With strings in fifths, in unison or very far apart, some octaves with playable notes are missing. Others are returned although none of their notes lies on the neck, because the notes are split between frets below the nut and frets past the last one. ParseTuning accepts such tunings, so players can meet both faults. Return exactly the octaves that have a note on the neck, in ascending order, and keep the results for ordinary tunings as they are.

NotesPerString builds the pattern for a fixed set of octaves, from -kOctavesBelow to kOctavesAbove, which is -2 to 2 around the instance that starts on the lowest string's frets 0..11. It keeps an instance when its lowest fret is at most tuning.HighestFret() and its highest fret is at least 0. The comment on the constants says this is enough for any neck of kFretPositions frets, but that looks only at the length of the neck and ignores the tuning.

The fret of a note is the note minus the open note of its string, so the frets drift from string to string whenever the notes climb faster or slower than the tuning. Three notes of a seven-note scale climb about a fourth, so in standard tuning the drift is small. In fifths the pattern slides down the neck, and on strings in unison it slides up. With eight strings all on C3 and C major from its root, octave 0 runs from fret 0 to fret 40. Octave -3 then still has frets 0, 2 and 4 on the top string, yet the loop never tries it.

The keep condition has a separate fault. It compares only the two extremes, so it accepts a pattern that leaps over the whole neck between two strings. The caller in scale_positions.cpp gets such a pattern as if it were a position, and cutting it to the neck would leave it with no notes.

One tuning shows both faults: E2 E2 E6 E6 with 25 fret positions, C major, three notes per string, starting on G. Octave 0 has frets 3 to 12 on the two low strings and -35 to -26 on the two high ones. Today octaves -1, 0, 1 and 2 are returned. Octave 2 has frets 27 to 36 on the low strings and -11 to -2 on the high ones, so its start is -11, its highest fret is 36, and none of its notes is playable. Octaves 3 and 4 are missing, although they put frets 1 to 10 and 13 to 22 on the high strings. With the change the result is octaves -1, 0, 1, 3 and 4.

Raising the two constants would be the smallest change, but it only moves the limit to the next unusual tuning, and the right value would have to be argued again for each string count. The pattern itself already holds the answer, because each octave moves all its frets by exactly 12. The lowest octave worth trying is therefore minus the highest fret of octave 0 divided by 12. That fret is never negative, since the first note is on frets 0..11, so integer division rounds the right way. From there I go up until start passes tuning.HighestFret(), which must happen because start grows by 12 each time.

Going up, I cannot stop at the first octave without a playable note, since octave 2 in the example is followed by two good ones. The loop therefore ends only on start, and HasNoteOnNeck decides separately whether an instance is kept. To build octave 0 before the loop, I turn the loop body into a local lambda, patternAt. The way notes, start and highest are computed stays the same. Octave 0 is built twice, which costs little for at most eight strings.

Ordinary tunings should see no difference. In standard tuning, C major from its root gives octave 0 with start 8 and highest 13. Both versions return octaves -1, 0 and 1, in that order, with starts -4, 8 and 20. Patterns still come back uncut, with frets below 0 or past the last one, because callers do the cutting.

A test should pin down the E2 E2 E6 E6 case by its starts, which are -47, -35, -23, 1 and 13, and check that every returned pattern has a note on frets 0..24. The eight unison strings cover the low side, where the first pattern should have start -36 and highest 4. The standard tuning case above guards against a change in ordinary results.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// Octaves of a pattern tried around the one that starts on the lowest
-// string's frets 0..11: enough for any neck of kFretPositions frets.
-constexpr int kOctavesBelow = 2, kOctavesAbove = 2;
+constexpr int kOctave = 12;  // in frets, and so in semitones
+
+// Whether any note of `p` lies on the neck. Its lowest and highest frets do
+// not tell: between two strings tuned far apart a pattern can leap from below
+// the nut to beyond the last fret.
+bool HasNoteOnNeck(const Pattern& p, const Tuning& tuning) {
+  return std::any_of(p.notes.begin(), p.notes.end(), [&](const PatternNote& n) {
+    return n.fret >= 0 && n.fret <= tuning.HighestFret();
+  });
+}
 
 }  // namespace
 
@@ -19,11 +26,12 @@
   const int size = static_cast<int>(scale.size());
   const StringIndex lowest = tuning.StringCount() - 1;
   const NoteNumber open = tuning.OpenNote(lowest);
-  std::vector<Pattern> patterns;
-  for (int octave = -kOctavesBelow; octave <= kOctavesAbove; ++octave) {
+  // The pattern `octave` octaves above the one that starts on the lowest
+  // string's frets 0..11.
+  const auto patternAt = [&](int octave) {
     Pattern p;
     p.number = first + 1;
-    NoteNumber note = open + PitchClass(scale[first] - open) + 12 * octave;
+    NoteNumber note = open + PitchClass(scale[first] - open) + kOctave * octave;
     int index = first;
     for (StringIndex s = lowest; s >= 0; --s) {
       for (int i = 0; i < perString; ++i) {
@@ -38,7 +46,18 @@
         [](const PatternNote& a, const PatternNote& b) { return a.fret < b.fret; });
     p.start = low->fret;
     p.highest = high->fret;
-    if (low->fret <= tuning.HighestFret() && high->fret >= 0) patterns.push_back(std::move(p));
+    return p;
+  };
+
+  // In a tuning far from fourths the pattern drifts along the neck from string
+  // to string, so its own frets tell which octaves to try: from the lowest one
+  // whose highest fret is not below the nut, up to the last one that starts on
+  // the neck. One in between may still miss the neck.
+  std::vector<Pattern> patterns;
+  for (int octave = -(patternAt(0).highest / kOctave);; ++octave) {
+    Pattern p = patternAt(octave);
+    if (p.start > tuning.HighestFret()) break;
+    if (HasNoteOnNeck(p, tuning)) patterns.push_back(std::move(p));
   }
   return patterns;
 }
